A text saved in UTF-16 or UTF-32 is surveyed as if it were Latin-1. The run goes on, but its letters are separated by zero bytes, so the results are useless and no error says why. When a file starts with a UTF-16 or UTF-32 byte-order mark and also holds a zero byte, the run should end with the usual "can not read file" error, naming the file, the encoding found and what to save it as. A Latin-1 file that merely starts with the same two bytes as a UTF-16 mark, and holds no zero byte, must still be read as today.

The survey recognises one byte-order mark, that of UTF-8. Once the verdict is in, it reads three bytes at offset 0 and sets `layout.start` to 3 when they equal `utf8_bom`, but only if `encoding_of` has already said UTF-8. According to `encoding.h`, every file that is not valid UTF-8 with at least one non-ASCII character counts as Latin-1. A UTF-16 mark contains the bytes FF and FE, which never occur in valid UTF-8, so a marked UTF-16 file always falls into the Latin-1 case.

That result is wrong in a way the user does not see. In UTF-16 each ASCII letter is one byte of text and one zero byte, so a word becomes single letters with zeros between them. The note for mixed files probably does not help either, because `is_mixed` also requires a valid multibyte sequence, and plain English in UTF-16 holds none. The run therefore finishes normally with results that mean nothing.

The small file FF FE 61 00 0A 00 shows it: this is the letter a and a line feed in little-endian UTF-16. Under the present lines the first invalid sequence is at byte 0, the encoding is Latin-1, `start` is 0 and the one chunk runs from 0 to 6. With the new lines the mark gives "UTF-16", the worker finds the zero at offset 3, and the run ends with "can not read file", followed by the path and a remark that the file is in UTF-16 and should be saved as UTF-8 or Latin-1.

I refuse such a file instead of converting it. Conversion would need another value in `text_encoding`, and chunks are handed out as views of the file's own bytes, so every reader behind them would have to learn about it. Both `scan.cpp` and `word_tables.cpp` call `survey` before they ask a reader for pieces, so a refusal inside `survey` reaches texts and word lists alike, before any of their chunks are used. `fatal.h` says that every failure is fatal, so ending the run fits the program.

The mark alone is not enough evidence. FF FE is also "ÿþ" in Latin-1, which is an unlikely beginning but a legal one, and such a file works today. I therefore also require a zero byte, which ordinary Latin-1 text does not contain. In UTF-16 every ASCII character brings one, including each space and line feed, so real text nearly always qualifies. The three-byte file FF FE 0A has no zero: it gets `start` 0 and one chunk from 0 to 3 under the present lines, and gets the same under the new ones.

UTF-32 needs care with the order of comparison. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so `wide_marks` lists the four-byte marks first and `wide_encoding_of` returns the first match. Otherwise the message would name the wrong encoding. Both UTF-32 marks contain zero bytes themselves, so for them the second condition is always met.

The mark has to be known before the workers start, so the first bytes are read right after the check for an empty file. The view `head` covers four bytes, or the whole file when it is shorter, which keeps the read within the size as `read_at` requires. The comparison with `utf8_bom` can then use the same bytes, and the later read goes away. A file of one or two bytes gives a shorter view that cannot equal the three-byte mark, so the explicit `size >= 3` test is no longer needed.

The search for a zero byte belongs in the workers, since each of them already has its block in memory. It runs only when `wide` is not null, so a file without one of these marks pays for one pointer test per block. I search the block's own `n` bytes and leave out the few bytes borrowed from the next block, because that block is searched in its turn. A separate pass over the file would be simpler to isolate, but it would read a Latin-1 file that starts with FF FE twice.

Throwing from a worker is safe: `run_parallel` throws the first exception again once all shares have ended, and `read_at` already relies on this when a read fails. Left alone, though, the other workers would go on through a large file that is already refused. Setting `next` to `blocks` first makes them stop after the block they hold. If two workers find a zero at once, both throw the same text, so the message does not depend on timing.

For the message I use `fatal_file` with "read" and put the explanation in parentheses after the path. This keeps the leading tab, the wording and the line end where they are defined, and anyone who looks for "can not read file" still finds it. Building the whole line here and passing it to `fatal` would repeat that format. It remains to be checked that `fatal_file` prints its name argument unaltered, as its comment in `fatal.h` suggests.

The survey now knows more than one kind of byte-order mark, so the comment on the file that gets no chunk has to say which one it means. A file that is only the UTF-8 mark has `start` 3 equal to its size and no chunk. A file that is only FF FE has no zero byte, keeps `start` 0 and still gets its chunk from 0 to 2. The comment at the top of the file should also mention the refusal, since it describes what `survey` does.

A test should pin down all four marks, with the encoding named in the message, and the little-endian UTF-32 case in particular. It should include a zero byte outside the first block: with `block_bytes` 4, the file FF FE 41 4E 0A 00 has its mark in block 0 and its only zero at offset 5, in block 1. It should also check that FF FE 0A is still surveyed as Latin-1, and that a UTF-8 file with its mark still starts at 3.

@@ -4,6 +4,9 @@
  * need no lock. The facts are then joined in file order into the encoding, the line feed count and
  * the chunk bounds. chunk_reader::next takes chunks from that layout through a counter of its own,
  * so the layout must outlive the reader.
+ *
+ * A file in UTF-16 or UTF-32 is refused: survey looks for their byte-order marks before the workers
+ * start, and the worker that then meets a zero byte ends the run.
  */
 #include "text_layout.h"
 
@@ -25,6 +28,38 @@
   utf8_block utf8;
 };
 
+// A byte-order mark of an encoding that neocand does not read.
+struct wide_mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer marks come first. The
+// lengths are given where a mark holds zero bytes, which would end a plain literal early.
+constexpr wide_mark wide_marks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+constexpr std::size_t longest_mark = 4;
+
+// The encoding whose mark starts `head`, the first bytes of a file, or null when there is none. A
+// mark of UTF-16 is no proof by itself: in Latin-1 the same two bytes are letters.
+const char* wide_encoding_of(std::string_view head) {
+  for (const wide_mark& mark : wide_marks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Ends the run with "can not read file", the reason after the path.
+[[noreturn]] void refuse_wide_text(const input_file& in, const char* encoding) {
+  fatal_file("read",
+             in.path() + " (it is in " + encoding + "; save it as UTF-8 or Latin-1)");
+}
+
 std::uint64_t count_line_feeds(const char* p, std::size_t n) {
   std::uint64_t count = 0;
   // After a line feed in the last byte, p equals end and memchr over zero bytes returns null,
@@ -44,6 +79,12 @@
   text_layout layout;
   std::uint64_t size = in.size();
   if (size == 0) return layout;
+  // The first bytes, where a byte-order mark would be; fewer in a shorter file.
+  char head_bytes[longest_mark];
+  std::string_view head(head_bytes,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(longest_mark, size)));
+  in.read_at(0, head_bytes, head.size());
+  const char* wide = wide_encoding_of(head);
   std::size_t blocks = static_cast<std::size_t>((size + block_bytes - 1) / block_bytes);
   std::vector<block_facts> facts(blocks);
   std::atomic<std::size_t> next{0};
@@ -57,6 +98,14 @@
       // and ends in the next.
       std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(n + 3, size - from));
       in.read_at(from, buffer.get(), available);
+      // ASCII characters bring zero bytes in UTF-16 and UTF-32, and Latin-1 text holds none, so a
+      // zero byte confirms what the mark says.
+      if (wide != nullptr && std::memchr(buffer.get(), '\0', n) != nullptr) {
+        // No block number is left to take, so the other workers stop after their current block;
+        // run_parallel then throws the failure again.
+        next = blocks;
+        refuse_wide_text(in, wide);
+      }
       block_facts& f = facts[b];
       const void* lf = std::memchr(buffer.get(), '\n', n);
       if (lf != nullptr) {
@@ -73,10 +122,8 @@
     layout.line_feeds += facts[b].line_feeds;
   }
   layout.encoding = encoding_of(layout.utf8);
-  if (layout.encoding == text_encoding::utf8 && size >= 3) {
-    char head[3];
-    in.read_at(0, head, 3);
-    if (std::string_view(head, 3) == utf8_bom) layout.start = 3;
+  if (layout.encoding == text_encoding::utf8 && head.substr(0, utf8_bom.size()) == utf8_bom) {
+    layout.start = utf8_bom.size();
   }
 
   // A chunk starts just after the first line feed of a block (or of a
@@ -98,7 +145,7 @@
   }
   for (std::size_t k = 0; k < starts.size(); ++k) {
     std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : size;
-    // A file that is only a byte-order mark has its start equal to size and gets no chunk.
+    // A file that is only a UTF-8 byte-order mark has its start equal to size and gets no chunk.
     if (end > starts[k]) layout.chunks.push_back(chunk{starts[k], end});
   }
   return layout;
